The staging reader's fuzz test accepts either StagingOk or StagingDamaged for any stream, so a reader that lost files, mixed up their contents or overlooked damage would still pass. We want random streams whose right outcome is known in advance. A sound stream must restore each of its files with the exact contents. A stream with one damaged entry must be reported as damaged and still restore the files before that entry. The random input also needs contents that vary within an entry, and the fixed name with a zero byte inside must really reach the reader with that byte.

The staging rounds end with two checks. The first accepts StagingOk or StagingDamaged for any stream, and StagingCannotCreate when the sink refuses. The second holds sink.written against staging.size(). Both are safety checks: they say that the reader returned a known result and did not pass on more bytes than it received. Neither says that the reader did its job, which is to turn entries back into files.

The consequence is easy to picture. A reader that returned StagingOk at once, without creating anything, would satisfy both checks in every round, because zero bytes written is never more than the size of the stream. So would a reader that dropped the last entry, or one that shortened each file by a byte. The fuzz run would then exercise a broken reader at length without noticing it.

The cause is that randomStaging does not keep a record of what it built. It mixes sound entries with wrong sizes and awkward names and then returns only the bytes. From those bytes alone the test cannot tell which result is right, so it has to accept both. Tightening the existing assertion is therefore not possible without either parsing the stream a second time in the test or knowing the outcome when the stream is built.

A second parser in the test would repeat the logic it is meant to judge, and it would have to agree with the reader on each odd case. I prefer to build streams whose outcome is fixed by construction. The existing noisy test stays as it is, since arbitrary damage is still valuable under the sanitizers, and a separate test covers the streams with a known answer.

The new test writes one to five entries per round and picks at most one of them to damage. The rounds take turns: a negative size, a size larger than the rest of the stream, a name that must be refused, and no damage at all. The reader's interface gives StagingDamaged exactly these meanings: an entry that runs past the end, a negative size or a bad name. The expected result therefore follows from the documented contract and not from a guess about the implementation.

For the oversized case I need a number that is certainly too big. Contents stay below 700 bytes and the header takes 84, so five entries hold at most 3915 bytes. A stated size of at least 10000 therefore always runs past the end, wherever the damaged entry stands. A plain random size would not do, because it could happen to fit when other entries follow.

Take a stream of three files with 10, 0 and 5 bytes of contents. Its entries take 94, 84 and 89 bytes, 267 in all. If the second entry states the size -1, the present assertion is satisfied by StagingOk as well as by StagingDamaged, whatever reached the sink. The new test demands StagingDamaged, requires the first file with its 10 bytes, and requires that the second file is absent from sink.files. With no damage, it demands StagingOk and exactly three files, the empty one included.

I do not assert anything about entries after the damaged one. The reader most likely stops there, but its interface does not say so in words, and a test should not fix behaviour that nobody has promised. That the damaged file itself is absent can be demanded, because an abandoned entry is finished with complete set to false. This relies on MemorySink recording only complete entries in files, which still has to be checked against its finish().

Names in the new test have to survive the trip through the stored form unchanged, otherwise the comparison would fail for the wrong reason. I build them from up to 19 copies of one double-byte character followed by the entry's index. That is at most 39 bytes in GBK, well below the 80 that storedFileName keeps, and there are no blanks at either end. The index makes the names distinct within a stream, so no file can replace another in the map and hide a loss.

Contents also need attention. randomStaging fills each entry with a single repeated value, as in QByteArray(int(rng() % 700), char(rng())). With such contents, a reader that copied pieces in the wrong order would produce exactly the same bytes, and a comparison would find nothing. Independent random bytes remove that blind spot. They also give the noisy test more varied input when a wrong size makes the reader take contents for a header. randomName already fills raw names with random bytes in its own loop, so one helper can serve all of these places.

While looking for names that must be refused, I find that one of the fixed names is not what it appears to be. The table holds const char pointers, and QByteArray built from such a pointer stops at the first zero byte. The literal "nul\0in" therefore arrives as "nul", three bytes followed by 77 blanks, which is a perfectly ordinary name. The random raw names do reach zero bytes by chance, but the case written down on purpose never does.

Constructing that name with its explicit length of 6 keeps the zero byte and the two letters after it, so the stored field becomes six bytes and 74 blanks. I put the refused names into a routine of their own, since the new test needs precisely the names that restoredFileName is documented to reject: empty ones, the two dot names, and names with a separator or a zero byte. I leave "a\\b" out of that group, because whether a backslash counts as a separator is not spelled out. randomName keeps it, together with the other fixed names, and still draws refused ones about as often as before.

The layout of an entry should exist only once in the test code. Today the loop in randomStaging encodes the size, cuts and pads the name and joins the parts. A small routine that takes the size separately from the contents can do this for both tests, and the separate size is what allows it to be stated wrongly. It cuts and pads to kStagingNameSize, which is 80, so the format of the generated streams does not change.

The sequence of streams for a given seed does change, because entry contents now consume one random value per byte. Runs remain reproducible, but a seed noted earlier produces different staging input from now on. The new test uses its own generator, seeded with seed() + 2, so it does not disturb the others. It also takes its round count from the same setting, a quarter of it, so a longer fuzz run lengthens this test too. The round number in each failure message, together with the seed, is enough to find the stream again.

@@ -142,42 +142,59 @@
     QString m_name;
 };
 
+// Independent random bytes, so that contents moved or mixed up do not look the same.
+QByteArray randomBytes(std::mt19937 &rng, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(rng());
+    return bytes;
+}
+
+// Names no entry may be restored under: empty, a dot name, or with a separator or a zero byte
+// inside. The last one needs its length, since a plain literal would end at the zero byte.
+QByteArray refusedName(std::mt19937 &rng)
+{
+    static const QByteArray names[] = {"", "   ", ".", "..", "../up.txt", "sub/x.dat", "/abs", QByteArray("nul\0in", 6)};
+    return names[rng() % 8];
+}
+
 // Mixes awkward fixed names, long GBK names, raw bytes that may include zeros and slashes, and
 // ordinary file names.
 QByteArray randomName(std::mt19937 &rng)
 {
-    static const char *names[] = {"a.txt", "../up.txt", "sub/x.dat", "..", ".", "", "   ", "\t name \t", "a\\b", "nul\0in", "/abs"};
+    static const QByteArray names[] = {"a.txt", "\t name \t", "a\\b"};
     switch (rng() % 4) {
-    case 0: return QByteArray(names[rng() % 11]);
+    case 0: return rng() % 11 < 3 ? names[rng() % 3] : refusedName(rng);
     case 1: return mv::toGbk(QString(int(1 + rng() % 50), QChar(0x5E93))); // may be cut
-    case 2: {
-        QByteArray b(int(rng() % 81), '\0');
-        for (char &c : b)
-            c = char(rng());
-        return b;
-    }
+    case 2: return randomBytes(rng, int(rng() % 81));
     default: return QByteArray("file") + QByteArray::number(int(rng() % 1000));
     }
 }
 
-// Builds up to five entries, each a 4-byte little-endian size, a name padded with spaces to 80
-// bytes, and the contents. An entry with 10 bytes of contents thus takes 94.
+// One entry: a 4-byte little-endian size, the name cut or padded with spaces to 80 bytes, and
+// the contents. An entry with 10 bytes of contents thus takes 94. The size is given apart from
+// the contents, so that it can be stated wrongly.
+QByteArray stagingEntry(qint32 size, const QByteArray &name, const QByteArray &contents)
+{
+    char head[4];
+    qToLittleEndian<qint32>(size, head);
+    return QByteArray(head, 4) + name.leftJustified(kStagingNameSize, ' ', true) + contents;
+}
+
+// Builds up to five entries with any kind of name, some of them damaged.
 QByteArray randomStaging(std::mt19937 &rng)
 {
     QByteArray out;
     const int entries = int(rng() % 6);
     for (int e = 0; e < entries; ++e) {
-        const QByteArray bytes(int(rng() % 700), char(rng()));
+        const QByteArray bytes = randomBytes(rng, int(rng() % 700));
         qint32 size = qint32(bytes.size());
         // In one entry out of five, on average, the stated size is random and no longer matches
         // the contents that follow.
         if (rng() % 5 == 0)
             size = qint32(rng()); // wrong: negative, huge or just off
-        char head[4];
-        qToLittleEndian<qint32>(size, head);
-        QByteArray name = randomName(rng).left(80);
-        name.append(80 - name.size(), ' ');
-        out += QByteArray(head, 4) + name + bytes;
+        out += stagingEntry(size, randomName(rng), bytes);
     }
     // Damage beyond the wrong sizes: a third of the streams lose their tail, and a third get one
     // byte overwritten, which may hit a size, a name or contents.
@@ -265,3 +282,49 @@
         ASSERT_LE(sink.written, staging.size());
     }
 }
+
+// Streams whose outcome is known when they are built: sound but for at most one entry.
+TEST(Fuzz, StagingReaderRestoresTheEntriesBeforeTheDamage)
+{
+    std::mt19937 rng(seed() + 2);
+    const int n = rounds(30000) / 4;
+    for (int round = 0; round < n; ++round) {
+        const int entries = 1 + int(rng() % 5);
+        // Every fourth round leaves the stream sound: no entry has the index bad then.
+        const int bad = round % 4 == 3 ? entries : int(rng() % entries);
+        QByteArray staging;
+        QMap<QString, QByteArray> expected;
+        QString damaged;
+        for (int e = 0; e < entries; ++e) {
+            // At most 39 bytes in GBK, so nothing is cut; the index keeps the names apart.
+            const QString name = QString(int(rng() % 20), QChar(0x5E93)) + QString::number(e);
+            const QByteArray bytes = randomBytes(rng, int(rng() % 700));
+            QByteArray stored = storedFileName(name);
+            qint32 size = qint32(bytes.size());
+            if (e < bad)
+                expected.insert(name, bytes);
+            if (e == bad) {
+                damaged = name;
+                switch (round % 4) {
+                case 0: size = -1 - qint32(rng() % 1000); break;
+                case 1: size = qint32(10000 + rng() % 1000000); break; // five entries hold at most 3915 bytes
+                default: stored = refusedName(rng); break;
+                }
+            }
+            staging += stagingEntry(size, stored, bytes);
+        }
+        QBuffer device(&staging);
+        device.open(QIODevice::ReadOnly);
+        MemorySink sink;
+        const int result = readStaging(device, sink);
+        ASSERT_EQ(result, bad == entries ? StagingOk : StagingDamaged) << "round " << round;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            ASSERT_TRUE(sink.files.contains(it.key())) << "round " << round;
+            ASSERT_TRUE(sink.files.value(it.key()) == it.value()) << "round " << round;
+        }
+        ASSERT_FALSE(sink.files.contains(damaged)) << "round " << round;
+        if (bad == entries) {
+            ASSERT_EQ(sink.files.size(), entries) << "round " << round;
+        }
+    }
+}
